When reading or writing a file fails for a reason the operating system gives, such as a full disk, denied permission or a missing file, the message carries the system's wording. That wording can be in a different language from the rest of the window. Show the common system errors in the window's language. Rarer errors may keep the system's text, and the English wording should not change.

`FileErrorReason` turns a `FileError` into a phrase. Its neighbouring reasons, such as "stopped", go through `QCoreApplication::translate`, so they follow the translation the window has loaded. `FileProblem::System` is different: it calls `SystemText`, which only decodes the result of `std::strerror`. That function knows nothing of Qt's translations. Its text depends at most on the process locale, so a window running in one language can give the reason in another. A full disk or a read-only folder is among the likeliest failures a user meets, so this matters more than its size suggests.

I put the change in `SystemText`, because every system error that `FileErrorReason` phrases already passes through it. A switch over the errno values gives each common one its own literal `translate` call, which keeps to the comment above the function: lupdate needs whole literals. Passing the result of `strerror` to `translate` as the source text would be shorter, but lupdate could not extract those strings, and the lookup key would change with the system's locale. Translating every errno value makes no sense either, since most of them never come from file work. I choose ten that plausibly do, and the rest still go to `strerror`.

The English sources repeat the usual C library wording, including the capital letter. The other phrases start in lower case, and it is tempting to match them, but callers place this reason inside longer sentences, and a new capitalisation would change English messages for no gain. An existing test also expects "No space left on device." for `ENOSPC` once the reason has been made into a sentence, and the chosen wording still gives that. A C library that words an error slightly differently will now show this common wording instead.

Take `EROFS` in a window with a German translation on an English system. Today the result is "Read-only file system", whatever the window's language. With the switch, the same text is looked up in the `rivek::FileMessages` context, and the German entry is returned if there is one. Without an entry, `translate` returns the English source. This means the translation files need the ten new strings; until they have them, a system set to the window's language could show English where `strerror` was localised. `EMFILE` has no case, so it gives the same `strerror` text before and after.

`<cerrno>` has to be included for the names. `EDQUOT` comes from POSIX and not from the C++ standard, which is fine because the file layer is written for POSIX systems. The remark about decoding local 8-bit text belongs beside the `strerror` call, now that the `System` case can also return translated text, and the description of `FileErrorReason` needs to say the same. A test should install a small translator, check that a listed error such as `EACCES` comes back translated, and check that an unlisted one still equals the decoded `strerror` text.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstring>
 
 #include <QDir>
@@ -14,12 +15,34 @@
 
 // Each text goes to translate() whole and as a literal, where Qt's lupdate
 // finds it.
-QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+//
+// The system errors that reading or writing a file commonly meets, in the
+// window's language. Their English is the C library's usual wording, capital
+// letter included. Any other error keeps the system's own words.
+QString SystemText(int error) {
+    switch (error) {
+    case ENOENT: return QCoreApplication::translate("rivek::FileMessages", "No such file or directory");
+    case ENOTDIR: return QCoreApplication::translate("rivek::FileMessages", "Not a directory");
+    case EACCES: return QCoreApplication::translate("rivek::FileMessages", "Permission denied");
+    case EPERM: return QCoreApplication::translate("rivek::FileMessages", "Operation not permitted");
+    case EROFS: return QCoreApplication::translate("rivek::FileMessages", "Read-only file system");
+    case ENOSPC: return QCoreApplication::translate("rivek::FileMessages", "No space left on device");
+    case EDQUOT: return QCoreApplication::translate("rivek::FileMessages", "Disk quota exceeded");
+    case EFBIG: return QCoreApplication::translate("rivek::FileMessages", "File too large");
+    case ENAMETOOLONG: return QCoreApplication::translate("rivek::FileMessages", "File name too long");
+    case EIO: return QCoreApplication::translate("rivek::FileMessages", "Input/output error");
+    default: break;
+    }
+    // strerror's text is in the C locale's encoding, so it is decoded as local 8-bit rather than
+    // UTF-8.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 }  // namespace
 
 // Maps each FileProblem to a lower-case phrase meant to sit inside a sentence. None gives an empty
-// string. System gives the C library's text for the stored error number.
+// string. System gives SystemText's words for the stored error number: translated for the common
+// errors, the C library's text for the others.
 QString FileErrorReason(const FileError& error) {
     switch (error.Problem) {
     case FileProblem::None: return {};
@@ -43,8 +66,6 @@
     case FileProblem::IsFolder: return QCoreApplication::translate("rivek::FileMessages", "is a folder");
     case FileProblem::NoFolder: return QCoreApplication::translate("rivek::FileMessages", "folder does not exist");
     case FileProblem::Stopped: return QCoreApplication::translate("rivek::FileMessages", "stopped");
-    // strerror's text is in the C locale's encoding, so it is decoded as local 8-bit rather than
-    // UTF-8.
     case FileProblem::System: return SystemText(error.SystemError);
     }
     // Reached only for a value no case above names.
